Attempt 01 silently drops a reading when all 512 slots of the station table already hold other names. An input with more distinct stations than that yields a result line that looks complete, although the readings of the surplus stations are missing from it. When this happens, a normal run should also print a warning on standard error saying how many readings were left out. The result line on standard output must stay as it is, a run with silent set to 1 must print no warning, and writing the warning must not count towards any measured interval.

The scan offers each reading to the table in two steps. The first station_map_upsert call probes from the home slot to STATION_MAP_CAPACITY, and the second probes from 0 to the home slot. When a range holds neither the name nor a free slot, station_map_upsert returns null. The present code tests the first result but ignores the second, so a null there goes unnoticed. The comment above the calls admits that such a reading is dropped, but nothing reports it.

This matters because the output gives no hint of the loss. The built-in list has 413 stations, so a file generated from it fits in 512 slots. A file from elsewhere may have more names, and then the result line has 512 entries and looks like any other. The table size is a fixed property of this attempt and I leave it alone. What I want is for the user to learn that the numbers are incomplete.

The scan is the only place that knows about a drop, because the table itself keeps no trace of a rejected reading. The count therefore has to start there and reach attempt_01. The header declares attempt_01_scan as returning void, and neither MappedFile nor StationMap has a field for such a number. I don't want to alter that interface for one warning, and a file-level variable would be hidden state that each run has to reset. So the loop moves into a static function, attempt_01_scan_lines, which returns the count. attempt_01_scan stays as a thin wrapper with the same signature that ignores the result, and any other caller gets the same table and the same file offset.

In the loop, the two probes become one condition joined by &&, and dropped goes up only when both return null. The second probe still runs only after the first has failed, so the order of probing is unchanged. A reading that finds its slot pays nothing extra, because the increment sits on the failure path. This matters in code that exists to be timed.

Take a file with 513 distinct names and one reading for each. Today the first 512 names fill the table, both probes fail for the last one, and nothing is said. With the new lines, dropped ends at 1 and standard error gets "warning: the station table is full, readings left out: 1". If the 513th name has three readings, the number is 3, because I count readings and not stations. Counting distinct lost stations would need a second table for the very names that did not fit. With 512 names or fewer, dropped stays 0 and no warning appears.

The warning goes through console_write_error, which is meant for warnings that are not the command's output, so anything that reads standard output still gets only the result line. I write the digits into a small local buffer instead of calling format_to_arena, so the warning takes no arena memory that would have to be popped again. Twenty bytes are enough, since the largest u64 value has twenty decimal digits. For 1203 the loop fills the last four bytes, first ends at 16, and the slice holds exactly those four digits.

Placement in attempt_01 matters as well. The timings are what the caller is after, and console writes are slow, so the warning comes after attempt_end has been stamped and falls outside the parse, output and attempt intervals. By then the mapping is closed, which is harmless because the warning uses only a number and no station name from the view. With silent set to 1 the warning is skipped, in line with a mode that prints nothing, and repeated silent runs do not fill the terminal with the same message.

A test should run one file with exactly 512 names and expect nothing on standard error, then one with 513 names and expect the count to match the surplus readings. It should also check that standard output is the same as before in both cases, and that a silent run over the larger file writes no warning. A direct call to attempt_01_scan on the larger file should still leave 512 filled slots and the offset at the end of the file.

@@ -3,7 +3,8 @@
  * station. The file is mapped whole, and a byte-by-byte scan cuts it into lines, parses each
  * temperature and adds it to a hash table keyed by station name. The output then walks that table
  * slot by slot, so stations appear in slot order, not sorted. Clock stamps around these steps fill
- * the caller's timings.
+ * the caller's timings. Readings that find the table full are left out of the result, and a warning
+ * on standard error gives their number.
  */
 #include "attempt_01.h"
 
@@ -56,7 +57,9 @@
     return 0.0;
 }
 
-void attempt_01_scan(StationMap *map, MappedFile *file) {
+// The scan itself. Returns how many readings were dropped because the table was full.
+static u64 attempt_01_scan_lines(StationMap *map, MappedFile *file) {
+    u64 dropped = 0;
     const u8 *view = file->view;
     u64 size = file->size;
     u64 line_start = file->offset;
@@ -79,14 +82,21 @@
         // home 488, so slots 488 to 511 are tried first, then 0 to 487.
         u32 home = hash & (STATION_MAP_CAPACITY - 1);
         // Home slot to the end, then wrap round to the home slot. A reading
-        // that finds all 512 slots taken by other names is dropped.
-        if (!station_map_upsert(map, home, STATION_MAP_CAPACITY, &name, hash, value)) {
-            station_map_upsert(map, 0, home, &name, hash, value);
+        // that finds all 512 slots taken by other names is dropped, and counted.
+        if (!station_map_upsert(map, home, STATION_MAP_CAPACITY, &name, hash, value) &&
+            !station_map_upsert(map, 0, home, &name, hash, value)) {
+            dropped += 1;
         }
         line_start = line_end + 1;
         cursor = line_end + 1;
     }
     file->offset = cursor;
+    return dropped;
+}
+
+// For callers that need only the table: the number of dropped readings is ignored.
+void attempt_01_scan(StationMap *map, MappedFile *file) {
+    attempt_01_scan_lines(map, file);
 }
 
 static void attempt_01_output(Arena *arena, StationMap *map, u32 silent) {
@@ -111,14 +121,30 @@
     if (silent != 1) console_write(SLICE_LITERAL("}\n"));
 }
 
+static void attempt_01_warn_dropped(u64 dropped) {
+    // Filled from the end backwards; the largest u64 has 20 decimal digits.
+    u8 digits[20];
+    u32 first = ARRAY_COUNT(digits);
+    do {
+        first -= 1;
+        digits[first] = (u8)('0' + dropped % 10);
+        dropped /= 10;
+    } while (dropped != 0);
+    StringSlice number = {digits + first, ARRAY_COUNT(digits) - first};
+    console_write_error(SLICE_LITERAL("warning: the station table is full, readings left out: "));
+    console_write_error(number);
+    console_write_error(SLICE_LITERAL("\n"));
+}
+
 // The parse interval includes opening and mapping the file as well as the scan. Creating the table
-// and closing the file count only towards the whole attempt.
+// and closing the file count only towards the whole attempt. The warning about dropped readings
+// comes after the last stamp, so no interval contains it.
 void attempt_01(Arena *arena, AttemptTimings *timings, u32 silent) {
     timings->attempt_start = clock_start_stamp();
     StationMap map = station_map_create(arena);
     timings->parse_start = clock_start_stamp();
     MappedFile file = mapped_file_open((const char *)measurements_file_name.bytes);
-    attempt_01_scan(&map, &file);
+    u64 dropped = attempt_01_scan_lines(&map, &file);
     timings->parse_end = clock_end_stamp();
     timings->output_start = clock_start_stamp();
     // Names point into the view, so the output comes before the unmapping.
@@ -126,4 +152,5 @@
     timings->output_end = clock_end_stamp();
     mapped_file_close(&file);
     timings->attempt_end = clock_end_stamp();
+    if (silent != 1 && dropped != 0) attempt_01_warn_dropped(dropped);
 }
